The mail-server dialog tests check that the typed password is absent from the settings file, but a settings file that cannot be opened counts as free of it. Such a test should fail and give the reason, and an empty file should not pass either.

settingsText() syncs the settings, opens the file and returns its content, but when f.open() fails it returns an empty QString and drops the reason. The two checks after the SavePassword comparisons, one expecting false and one expecting true, ask only that this text does not contain "geheim". An empty text satisfies that, so a failure to read the file looks the same as a good result.

I report the open failure inside settingsText(), because only there are the file name and f.errorString() at hand. QFAIL and QVERIFY2 contain a plain return, which does not suit a function returning QString, so I call QTest::qFail directly. Returning a bool with an output parameter would also work, but it would change the callers' expressions only to carry the same message. QTest::qFail marks the running test as failed but does not leave the test function, so settingsText() still has to return an empty QString afterwards.

That is one reason why both checks also need a positive condition: the text must contain "bauleitung@example.org" before the absence of "geheim" means anything. The condition ends the test when the text is empty, and it also catches a file that opens but holds nothing. Both tests probably store that address at their start through storeSettings(), and the dialog should keep it when the values are confirmed, so the condition should hold with the program as it stands.

Take a settings file without read permission. At present settingsText() gives "", contains("geheim") is false, and the negated check passes. With the new lines the test fails with "Cannot read", the path and the system's error text, and then stops at the address condition. An empty but readable file passes at present and fails at the address condition afterwards. A file that holds the address and no "geheim" passes in both cases, and one that holds "geheim" still fails.

@@ -34,7 +34,14 @@
     QSettings s;
     s.sync();
     QFile f(s.fileName());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // An unreadable file fails the running test: its empty text would pass for one that
+    // holds no password.
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QString("Cannot read %1: %2").arg(f.fileName(), f.errorString())),
+                     __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -197,7 +204,9 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.password(), QStringLiteral("nur-jetzt-geheim"));
         QCOMPARE(QSettings().value(QStringLiteral("MailServer/SavePassword")).toBool(), false);
-        QVERIFY(!settingsText().contains(QLatin1String("geheim")));
+        const QString text = settingsText();
+        QVERIFY(text.contains(QLatin1String("bauleitung@example.org")));
+        QVERIFY(!text.contains(QLatin1String("geheim")));
     }
 
     // The stored type reaches the SMTP kit as its own: 1 STARTTLS, 2 SSL/TLS, others plain; a
@@ -272,7 +281,9 @@
         QCOMPARE(OvxSecretStore(QStringLiteral("Ostrand")).read(key, &kept), OvxSecretStore::Ok);
         QCOMPARE(kept, QStringLiteral("im-bund-geheim"));
         QCOMPARE(QSettings().value(QStringLiteral("MailServer/SavePassword")).toBool(), true);
-        QVERIFY(!settingsText().contains(QLatin1String("geheim")));
+        const QString text = settingsText();
+        QVERIFY(text.contains(QLatin1String("bauleitung@example.org")));
+        QVERIFY(!text.contains(QLatin1String("geheim")));
         {
             KAVMailServerDialog d;
             QVERIFY(d.savePasswordBox->isChecked());
